The printing sink test gives its sink a failure between two readings, but checks only how the output starts, that the CSV header appears once, and what stderr holds. A lost failure row or a dropped second reading would pass unnoticed. The table and line protocol formats are not exercised, nor is a failure while the port is away. Cover the four output formats, for a meter that fails and for a port that is away. Check that both readings are printed, that the failure's row stands between them where the format has one, and that stderr stays empty for an absent port.

The test drives `PrintSink` with a reading, a failure and a second reading, which is a good sequence, but it looks at little of the result. For stdout it checks that the text starts with `outStart` and, for CSV, that the header does not come again. For stderr it compares the whole text. Nothing asks whether the failure or the second reading left any trace on stdout.

That matters because the sink promises more. Its header says that a failed cycle gets a row on stdout where the format has one, and that nothing goes to stderr for the cycles of a port that is away. A program that reads the CSV or JSON output learns of a silent meter from that row. If the row vanished, its last good value would go on looking current.

A concrete case shows the gap. Take the present CSV case with one meter, and suppose the sink printed the header and the first reading and then wrote nothing more to stdout. The text still starts with `time,port,address,`, the header is not repeated, and stderr still holds `No answer from ZLM` and a newline. Every present check passes although the failure row and one reading are gone. Under the new checks, `first` and `last` find the same single occurrence, so `EXPECT_LT(first, last)` fails. The search for the row gives `npos`, which fails as well.

The away port cannot be expressed in the present table at all. `MeterFailure` has a `lineDown` member that defaults to false, and the failure passed to `Failed` stops at the cause. I therefore add a `lineDown` field to `Case`, build the failure as a named object and set the member on it. The named object is needed anyway, because the expected row has to be formatted from exactly the failure that the sink received.

For the expected text I use `FormatCycle` and `FormatFailure` instead of spelling out whole rows. The sink's job is to put these texts on the right stream in the right order, while their exact columns belong to the formatting code. Literal rows would also contain a timestamp that changes on each run, and would break whenever a column changed. The risk is that the comparison becomes circular: if `FormatFailure` returned an empty string for CSV, searching for it would succeed anywhere. So each case also names the status its row must contain, `failed` or `line_lost`, and the row is checked for that word first.

The table format is the exception, since `FormatFailure` is declared to give nothing for it. Its cases carry an empty `status`, and that selects a different pair of checks: the row must be empty, and the failure's message must not appear on stdout. A person reading the table sees the failure on stderr, so a message leaking into the block of readings would be a fault. I do not compare the whole table output with two blocks joined together, because whether the sink separates blocks still has to be checked, and this test does not need to settle it.

Order is worth pinning, not just presence. Both calls to `Read` pass the same `cycle`, so both readings produce identical text, and `find` and `rfind` give the positions of the first and last. The row must lie strictly between those positions, and `rfind` of the row must agree with `find`, so it is printed once. When the row is missing, `find` returns `npos`, which is greater than `first` but not less than `last`, so the second comparison catches it.

The start of the output needs care for the added formats. I do not want to guess the opening characters of the table or of a line protocol line, so their `outStart` is empty, and the old prefix check says nothing for them. In its place, every format other than CSV must have its first reading at position 0. JSON keeps its literal prefix `{"time":` and gains this stricter check too. CSV keeps the header checks as they are.

The present cycle has no readings. That is enough for a prefix check, but it is a poor sample once the readings themselves are searched for, and a real cycle reads all seven parameters. A small helper fills one `Reading` for each entry of `kParameters`, with position 5, raw value 12345670 and value 12345.67, which agree with each other under the scaling by 10 to the power of 8 minus the position. The helper uses `kParameters` directly, so the test includes `meter/reading_cycle.h` itself.

Consider the JSON case with the port away and the cause `hint: check the wiring`. With the present construction of the failure, `lineDown` would be false and stderr would carry the message followed by the hint. With `lineDown` set, the expected stderr is the empty string, while stdout must still hold a row containing `line_lost` between the two readings. The cause is there deliberately: it shows that the explaining line is silenced together with the message.

The three present cases keep their expected stderr texts and prefixes, so no check becomes weaker. The added cases include both one and several meters, so the rule about the `address 5: ` prefix is also exercised for the table and for line protocol. The comment at the top says that failures must go to stderr without any exception, so it has to mention the absent port and the row on stdout.

@@ -1,8 +1,10 @@
 /*
  * Checks the printing sink and the address-list parser. Capture backs each stream with a temporary
  * file that is closed when it goes, and Text reads it back from the start. The sink is given a
- * read, a failure and a read, and then the output must start with its header or first field once.
- * Failures must go to stderr, prefixed by the address only when several meters are read.
+ * read, a failure and a read, and then the output must start with its header or first field once,
+ * and hold both readings with the failure's row between them where the format has one.
+ * Failures must go to stderr, prefixed by the address only when several meters are read; while the
+ * port is away stderr must stay empty.
  */
 #include "tools/zlm_read/print_sink.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "meter/reading_cycle.h"
 #include "tools/zlm_read/address_list.h"
 
 namespace {
@@ -34,19 +37,39 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
 };
 
+// A cycle with every parameter read, so that each format has values to print.
+MeterCycle FullCycle() {
+  MeterCycle cycle{std::chrono::system_clock::now(), "COM1", 3, {}};
+  for (const ParameterInfo& parameter : kParameters) {
+    cycle.readings.push_back({parameter.code, 5, 12345670.0, 12345.67});
+  }
+  return cycle;
+}
+
 TEST(PrintSink, CsvHeaderOnceAndFailuresNamedByAddressWhenSeveral) {
   struct Case {
     OutputFormat format;
     bool severalMeters;
+    bool lineDown;
     const char* failureCause;
-    std::string outStart;
+    std::string outStart;  // empty where only the first reading tells the start
+    const char* status;    // in the failure's row; empty when the format has no such row
     std::string err;
   };
   const Case cases[] = {
-      {OutputFormat::kCsv, false, "", "time,port,address,", "No answer from ZLM\n"},
-      {OutputFormat::kCsv, true, "hint: check the wiring", "time,port,address,",
+      {OutputFormat::kCsv, false, false, "", "time,port,address,", "failed",
+       "No answer from ZLM\n"},
+      {OutputFormat::kCsv, true, false, "hint: check the wiring", "time,port,address,", "failed",
        "address 5: No answer from ZLM\nhint: check the wiring\n"},
-      {OutputFormat::kJson, true, "", "{\"time\":", "address 5: No answer from ZLM\n"},
+      {OutputFormat::kJson, true, false, "", "{\"time\":", "failed",
+       "address 5: No answer from ZLM\n"},
+      {OutputFormat::kInflux, false, false, "", "", "failed", "No answer from ZLM\n"},
+      {OutputFormat::kTable, true, false, "", "", "", "address 5: No answer from ZLM\n"},
+      // The port is away: the row says so, and stderr says nothing.
+      {OutputFormat::kCsv, true, true, "", "time,port,address,", "line_lost", ""},
+      {OutputFormat::kJson, false, true, "hint: check the wiring", "{\"time\":", "line_lost", ""},
+      {OutputFormat::kInflux, true, true, "", "", "line_lost", ""},
+      {OutputFormat::kTable, false, true, "", "", "", ""},
   };
   for (const Case& c : cases) {
     Capture out;
@@ -54,15 +77,35 @@
     // severalMeters decides the "address 5: " prefix. A non-empty cause is printed as a second
     // line after the message.
     PrintSink sink(c.format, c.severalMeters, out.File(), err.File());
-    const MeterCycle cycle{std::chrono::system_clock::now(), "COM1", 3, {}};
+    const MeterCycle cycle = FullCycle();
+    MeterFailure failure{cycle.time, "COM1", 5, "No answer from ZLM", c.failureCause};
+    failure.lineDown = c.lineDown;
     sink.Read(cycle);
-    sink.Failed({cycle.time, "COM1", 5, "No answer from ZLM", c.failureCause});
+    sink.Failed(failure);
     sink.Read(cycle);
     const std::string printed = out.Text();
     EXPECT_EQ(printed.rfind(c.outStart, 0), 0u) << printed;
     if (c.format == OutputFormat::kCsv) {
       // Searching from offset 1 finds any second CSV header after the first.
       EXPECT_EQ(printed.find(c.outStart, 1), std::string::npos) << "header twice: " << printed;
+    }
+    // Both readings print the same text, so its first and last place are theirs.
+    const std::string reading = FormatCycle(c.format, cycle);
+    const std::size_t first = printed.find(reading);
+    const std::size_t last = printed.rfind(reading);
+    ASSERT_NE(first, std::string::npos) << printed;
+    EXPECT_LT(first, last) << "a reading is missing: " << printed;
+    if (c.format != OutputFormat::kCsv) EXPECT_EQ(first, 0u) << printed;
+    const std::string row = FormatFailure(c.format, failure);
+    if (*c.status == '\0') {
+      EXPECT_EQ(row, "");
+      EXPECT_EQ(printed.find(failure.message), std::string::npos) << printed;
+    } else {
+      EXPECT_NE(row.find(c.status), std::string::npos) << row;
+      const std::size_t rowAt = printed.find(row);
+      EXPECT_GT(rowAt, first) << printed;
+      EXPECT_LT(rowAt, last) << printed;
+      EXPECT_EQ(printed.rfind(row), rowAt) << "row twice: " << printed;
     }
     EXPECT_EQ(err.Text(), c.err);
   }
